When the progress bar tests run on a scene that lacks the gameplay panel, the bar or its filler images, or use a stage the fixture does not have, they run into undefined behaviour. They should fail with a clear reason, so the cause is quick to find.

`SetUp` builds the scene, steps it once and then reads `ui.gameplayPanel->progressBar.Get()` without checking anything. If the panel is missing, that line dereferences null. If only the bar is missing, `bar` becomes null and the failure moves into the first test that calls the bar. Either way the run probably dies with a crash that does not say which part of the UI was absent. The bar's `fillerBar` and `fillerBackground` are also references that can be empty, and the tests that measure the filler probably dereference them directly.

The stage helpers have a similar gap. `Stages` only states in a comment that `count` must not exceed the number of fixture stages, and `Finish` indexes `stages` with an unchecked `operator[]`. With three fixture stages, `Stages(4)` builds a range one element past the end, and `Finish(3)` reads a pointer that does not exist. Both are undefined behaviour, so a mistake in a new test could crash or appear to work.

For the scene parts I use fatal assertions in `SetUp`, because GoogleTest skips the test body after a fatal failure there, and each message can name the missing part. The panel has to be checked before `progressBar` is read, and the bar before its two images. `Stages` returns a vector, so `ASSERT_LE` does not compile in it. A non-fatal expectation would let the test go on with the wrong stages and bury the cause under later failures. An exception stops the test at once, and GoogleTest reports its text by default.

With three fixture stages, `Stages(4)` now throws `std::out_of_range` saying that the test asks for 4 stages and the fixture has 3, while `Stages(3)` still returns all three. `Finish(3)` throws through `at`, whose standard library text is enough for a plain index, and `Finish(2)` raises the same event as before. The message needs `<stdexcept>` and `<string>`. I see no need for a test of these guards, since they only matter when the fixture or a test is wrong.

@@ -16,6 +16,9 @@
 #include "game/ui/ProgressBarItem.h"
 #include "platform/haptics/Haptics.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace ui_test;
 using Look = ProgressBarItem::Look;
 
@@ -28,16 +31,28 @@
   {
     Build();
     scene->Step();
+    // A missing part is named here, before a test can dereference it.
+    ASSERT_TRUE(ui.gameplayPanel) << "the game UI has no gameplay panel";
     bar = ui.gameplayPanel->progressBar.Get();
-  }
-
+    ASSERT_NE(bar, nullptr) << "the gameplay panel has no progress bar";
+    ASSERT_TRUE(bar->fillerBar) << "the progress bar has no filler bar";
+    ASSERT_TRUE(bar->fillerBackground) << "the progress bar has no filler background";
+  }
+
+  // Throws when the fixture has fewer than count stages, which fails the test with both numbers.
   std::vector<BaseGameplayStage*> Stages(size_t count) const
   {
-    // count must not exceed the number of fixture stages, or the range would run past the end.
+    if (count > stages.size())
+      throw std::out_of_range("the test asks for " + std::to_string(count) +
+                              " stages, the fixture has " + std::to_string(stages.size()));
     return {stages.begin(), stages.begin() + static_cast<long>(count)};
   }
-  // Raises the event directly, so no stage has to be played.
-  void Finish(size_t stage) { stages[stage]->OnStageFinished.Invoke(*stages[stage]); }
+  // Raises the event directly, so no stage has to be played. Throws for an unknown stage.
+  void Finish(size_t stage)
+  {
+    BaseGameplayStage& finished = *stages.at(stage);
+    finished.OnStageFinished.Invoke(finished);
+  }
   std::vector<Look> Looks() const
   {
     std::vector<Look> out;
